Each animation step that is not waited for starts the next step from inside its own launch, so the call stack grows with the number of such steps. Launching them should need no deeper stack for a long queue than for a short one.

Calling go again while steps are still queued and one is in flight clears the in-flight tally, after which the sequence can never finish. Such a call should log a warning and leave the run alone, so that the completion event still arrives. The order of steps, their waiting rules and the existing log messages should stay as they are.

The sequence is driven by prv_doNext, which pops a step, adds its serial number to animCounter_ and calls execute. When the step is not waited for, prv_execute ends with a call to nextItem, which calls onTransitionComplete, which calls prv_doNext again. The while loop in prv_doNext therefore only loops over setup steps. For tween steps it advances by recursion, and the comment above execute already warns that previousItem_ is replaced inside the call.

The cost is easy to work out. Each step that is not waited for leaves five frames on the stack: prv_doNext, execute, prv_execute, nextItem and onTransitionComplete. With 1000 such steps in a row, the last one is launched about 5000 frames deep, and none of those frames returns until the whole group is launched. Nothing in this flow needs the nesting, because all a step reports at launch is that its serial number can leave the tally.

The second problem is in go. It checks only that the queue has steps, then sets animCounter_ to 0 and calls prv_doNext. That is correct for the first call. During a run, however, a waited-for step is in flight and its serial number is in the tally, so the reset throws away a number that the step's own report subtracts later.

Take three steps, all waited for, with serial numbers 1, 2 and 3. The first go launches step 1 and the tally is 1. A second go sets the tally to 0, so the check on the previous step passes and step 2 starts beside step 1, with the tally at 2. If step 1 ends first, its report makes the tally 1, and the report of step 2 makes it -1. Both values are non-zero, so prv_doNext returns each time, step 3 never starts and no completion event is sent.

With the new lines the same second call finds previousItem_ set and completed_ false, writes a warning and returns. Step 1 then reports and the tally goes from 1 to 0, so step 2 is launched. Its report takes the tally from 2 to 0, step 3 follows, and the completion goes out after step 3. The result is the same as if go had been called once.

I put both fixes together because they concern one question, namely who moves the sequence on. In the new form prv_doNext launches steps in a real loop until it has launched one that is waited for, and then returns. The only other way into the loop after go is the report of that waited-for step through onTransitionComplete. The invariant is then simple: whenever the loop has returned and the run is not over, previousItem_ is the step being waited for.

That invariant is also what lets go recognise a run without a new data member. A separate running flag would be more explicit, but it would need a change to the class declaration and would repeat what previousItem_ and completed_ already say together. I place the new check after the test for an empty queue, so a go while the last step is in flight still logs "no transitions to animate" as it does now.

For the loop to decide by itself, wait() must give the right answer for a step with a waited-for sound. At present the constructor copies options.wait, and prv_execute sets wait_ to true later when waitSFX_ is set. I move that rule into the constructor, where the sound file name and both options are known. wait() is then fixed for the life of the step, and for such a step it is true before the launch as well as after it. This agrees with the documented meaning of waitSFX, which implies wait.

The reports from the tween and the sound also become easier to follow. Today onComplete and onSfxEnd each test half of the condition. I let both record their own end and call nextItem, which holds the whole rule: no report for a step that is not waited for, none while the tween runs, and none while a waited-for sound still plays. For a step with a 300 ms tween and a 500 ms sound, the call at 300 ms finds SFXEnded_ false and returns, and the call at 500 ms reports. If the lengths are swapped, the first call finds inTransition_ true and the second one reports. The tally is reduced once in both cases.

Two small helpers keep the loop readable. One takes steps off the queue, puts setup steps in place as it meets them, with the same setVisible(true) followed by applyAll, and answers the next tween step or null. The other writes the existing "completed anim serial" line and subtracts the serial number. It serves both the step settled at launch and the step that reports later, so the log keeps its text and its order.

Cancellation needs care, because the recursive version tests cancelled_ at each entry to prv_doNext. The loop tests it before each step instead, so a cancel made during a launch still prevents the next step. This could happen if code told about a starting sound calls cancel, which is probably possible through the sound player's notices. The test also comes before the queue is dereferenced. That is safe because commands_ is dropped only where cancelled_ or completed_ is set, and completed_ throws just before the queue is used.

Lifetime is the other point where a loop differs from recursion. Today nothing in prv_doNext touches the animator after execute returns, whereas the loop goes on to use animCounter_. If the owner releases the animator during a launch, the pending tween callback probably still holds it, but I would rather not rely on that. prv_doNext therefore takes shared_from_this for its own duration. Steps are created from shared_from_this too, so an animator with anything to run is always owned by a shared_ptr.

I considered keeping the recursion and only making go safe, since the present callers probably queue few steps. That would leave the warning about previousItem_ and the split waiting rules in place, and those are what make this code hard to change. I also considered deferring each launch through a zero-delay timer. That would flatten the stack, but it would start parallel steps on different turns, and they should start together.

A test should queue a large number of steps that are not waited for, followed by one that is, and check that all tweens start in the same turn and that one completion event arrives. A second test should call go twice on three waited-for steps and check that they run one after another and complete once. It is also worth pinning a sound that outlasts its tween, the reverse case, and a cancel while a waited-for step is in flight, which must send no completion event.

@@ -1,9 +1,10 @@
 /*
- * Runs queued steps on display objects, with optional sounds. add queues a step, go starts the
- * loop in prv_doNext, and execute launches a tween whose end comes back through
- * onTransitionComplete into prv_doNext. A step that is not waited for reports back as soon as it
- * is launched, so the next one starts beside it. The queue serves one run: it is dropped on
- * completion or cancel, and steps must be added before that.
+ * Runs queued steps on display objects, with optional sounds. add queues a step and go starts the
+ * run. prv_doNext launches steps in one loop, up to and including the next one that is waited
+ * for, and returns. The end of that step's tween (and of its sound, when that is waited for too)
+ * comes back through onTransitionComplete, which enters the loop again. A step that is not waited
+ * for counts as done once it is launched, so the loop starts the next one beside it. The queue
+ * serves one run: it is dropped on completion or cancel, and steps must be added before that.
  */
 #include "vexmap/lib/cAnimator.h"
 
@@ -18,6 +19,25 @@
   explicit QueuedStep(std::shared_ptr<cAnimatorItem> item) : item(std::move(item)) {}
   std::shared_ptr<cAnimatorItem> item;
 };
+
+// Takes the next tween step off the queue, or answers null when there is none left. Setup steps
+// met on the way are put in place at once: nothing is launched for them, so nothing reports back.
+std::shared_ptr<cAnimatorItem> nextTween(cStack& queue) {
+  while (auto queued = queue.pop().as<QueuedStep>()) {
+    const auto& item = queued->item;
+    if (!item->isSetup()) return item;
+    item->obj()->setVisible(true);
+    item->applyAll();
+  }
+  return nullptr;
+}
+
+// Takes a step out of the in-flight tally: at its launch when it is not waited for, else when it
+// reports back.
+void settle(int& tally, int serialNo) {
+  cDebug::print(DEBUG__DEBUG, "cAnimator: completed anim serial:", serialNo);
+  tally -= serialNo;
+}
 
 // isVisible is left out because it is not tweened: applyAll sets it at once, and prv_execute when
 // the tween ends.
@@ -41,7 +61,8 @@
     : animator_(animator),
       obj_(std::move(obj)),
       state_(state),
-      wait_(options.wait),
+      // Waiting for the sound implies waiting for the step.
+      wait_(options.wait || (options.waitSFX && !options.sfx.empty())),
       waitSFX_(options.waitSFX && !options.sfx.empty()),  // a step without a sound waits for none
       isSetup_(options.isSetup),
       sfx_(options.sfx),
@@ -76,9 +97,6 @@
     std::optional<cListener> onEnd;
     if (waitSFX_) {
       SFXEnded_ = false;
-      // Waiting for the sound implies waiting for the step: prv_doNext reads this through wait(),
-      // and the launch below then does not report back.
-      wait_ = true;
       onEnd = cListener([self, animator](const kiln::Table&) { self->onSfxEnd(); });
     }
     auto player = cSoundPlayer::play({sfx_}, onEnd);
@@ -93,27 +111,27 @@
                                self->obj_->setVisible(*self->state_.isVisible);
                              self->onComplete();
                            }};
+  // The launch itself reports nothing: prv_doNext reads wait() and goes on by itself.
   kiln::Engine::current().transitions().to(obj_, std::move(params));
-  if (!wait_) nextItem();
 }
 
 void cAnimatorItem::onComplete() {
   cDebug::print(DEBUG__EXTRA_DEBUG, "CAI completed anim: ", serialNo_);
   inTransition_ = false;
-  if (!wait_) return;  // it reported back when it was launched
-  // Tween and sound may end in either order. The first to end finds the other unfinished and
-  // returns; the second reports, so the tally is reduced once.
-  if (waitSFX_ && !SFXEnded_) return;
   nextItem();
 }
 
 void cAnimatorItem::onSfxEnd() {
   cDebug::print(DEBUG__EXTRA_DEBUG, "CAI completed sound: ", serialNo_);
   SFXEnded_ = true;
-  if (wait_ && !inTransition_) nextItem();
+  nextItem();
 }
 
 void cAnimatorItem::nextItem() {
+  if (!wait_) return;  // prv_doNext settles it at its launch
+  // Tween and sound may end in either order. The first to end finds the other unfinished and
+  // returns; the second reports, so the tally is reduced once.
+  if (inTransition_ || (waitSFX_ && !SFXEnded_)) return;
   if (auto animator = animator_.lock()) animator->onTransitionComplete(serialNo_);
 }
 
@@ -140,45 +158,46 @@
     cDebug::print(DEBUG__ERROR, "no transitions to animate");
     return;
   }
+  // During a run previousItem_ is the step in flight. Starting again would clear the tally under
+  // it, and its report could then not bring the tally back to 0.
+  if (previousItem_ && !completed_) {
+    cDebug::print(DEBUG__WARN, "cAnimator:go called during a run - ignored");
+    return;
+  }
   completed_ = false;
   animCounter_ = 0;
   prv_doNext();
 }
 
 void cAnimator::prv_doNext() {
-  if (cancelled_) return;  // a step still in flight reports back to nobody
-  while (true) {
+  // A launch calls out of the animator, so its owner may let go of it before the loop is done.
+  auto self = shared_from_this();
+  // Looked at before each step: once cancelled, no step starts, and one still in flight reports
+  // back to nobody.
+  while (!cancelled_) {
     if (completed_) cDebug::throw_("Animator executing after completed !!!");
-    // With steps 1 (not waited for) and 2 (waited for), launching 1 takes the tally to 1 and its
-    // report back to 0. Launching 2 makes it 2, and the sequence goes on when 2's report brings 0
-    // again.
-    if (previousItem_ && previousItem_->wait() && animCounter_ != 0) return;
-    auto queued = commands_ ? commands_->pop().as<QueuedStep>() : nullptr;
-    previousItem_ = queued ? queued->item : nullptr;
-    if (!previousItem_) {
+    auto item = nextTween(*commands_);
+    previousItem_ = item;
+    if (!item) {
       cDebug::print(DEBUG__DEBUG, "about to notify complete: inflight ", animCounter_);
       // Steps that were not waited for may still be tweening here, as they left the tally at
       // launch.
       prv_notifyComplete();
       return;
     }
-    if (previousItem_->isSetup()) {
-      previousItem_->obj()->setVisible(true);
-      previousItem_->applyAll();
-      continue;  // the next step is taken at once
-    }
-    animCounter_ += previousItem_->serialNo();
-    // A step that is not waited for re-enters prv_doNext inside this call and replaces
-    // previousItem_, so nothing after it may rely on that field.
-    previousItem_->execute();
-    return;
+    // With steps 1 (not waited for) and 2 (waited for), launching 1 takes the tally to 1 and
+    // settling it back to 0. Launching 2 makes it 2 and ends the loop, which is entered again
+    // when 2's report brings 0.
+    animCounter_ += item->serialNo();
+    item->execute();
+    if (item->wait()) return;
+    settle(animCounter_, item->serialNo());
   }
 }
 
 void cAnimator::onTransitionComplete(int serialNo) {
-  cDebug::print(DEBUG__DEBUG, "cAnimator: completed anim serial:", serialNo);
-  animCounter_ -= serialNo;
-  prv_doNext();
+  settle(animCounter_, serialNo);
+  if (animCounter_ == 0) prv_doNext();
 }
 
 void cAnimator::prv_notifyComplete() {
@@ -190,7 +209,8 @@
 }
 
 void cAnimator::cancel() {
-  // Tweens in flight are left to run; their reports reach prv_doNext, which returns on this flag.
+  // Tweens in flight are left to run; a report that reaches prv_doNext finds this flag and starts
+  // nothing. A loop that is launching a step right now stops on it before the next one.
   cancelled_ = true;
   completed_ = true;
   commands_.reset();
